The responsiveness test checks that timers keep firing while ReadData waits for the server, but LoadData has no such check. LoadData waits for a reply as well, and its documentation says that user input is held back meanwhile, which should not mean that the window stops working. If LoadData started to block the event loop, this test file would still pass. Please cover LoadData on a slow server too: timers must keep firing during the wait, no message box may appear, the comment must be in the list on return, and exactly one GET must be sent. The existing ReadData checks must stay as strict as they are.

The present test loads a comment with LoadData, asserts that the list has one row, and only then creates a QTimer with a 10 ms interval. The timer runs across ReadData and stops right after it, so the tick count says something about ReadData and nothing about LoadData. The opening comment of the file is just as narrow, because it speaks only of ReadData and the save's reply. LoadData is a synchronous call as well, since the row count is asserted immediately after it returns. Its wait therefore carries the same risk of a frozen window.

The header documents that LoadData fetches everything in one GET and holds back user input while it waits. Holding back input is different from stopping the event loop: clicks and keys can be deferred while timers and repaints still run. I have not checked the implementation here, but the wait is probably a local event loop that excludes user input events, and such a loop still delivers timer events. That makes a timer the right probe. A simulated click would test the deferral of input, which is a separate promise.

I want a second test rather than a longer first one. One option is to start the timer before LoadData in the existing test and let it run through both calls. That would weaken the check, because about 50 ticks from the ReadData wait alone would satisfy the limit of 10 even if LoadData gave none. Two separate tests keep the two waits apart, and a failure names the call that blocks. The second test needs the same timer setup, so I move it into a small helper, ticksDuring, which runs a callable and returns the number of ticks. A template parameter is enough for the callable, and it needs no further include. The QTimer is local to the helper, so its destruction ends the ticking and no explicit stop is needed.

For LoadData, the handler sleeps for kReplyDelay before it answers with kLoadReply. That constant is 500 ms, so the arithmetic is the same as for ReadData: at 10 ms per tick, roughly 50 ticks fit in the wait. I keep the limit at 10 for both calls, because it leaves ample room for a busy machine while still separating a running loop from a frozen one.

Suppose LoadData blocked its thread for the whole 500 ms. Under the present lines the timer does not exist yet at that point, the row count is still 1 afterwards, and ReadData goes on to collect its own ticks, so the test passes. Under the new lines the timer is already running when LoadData starts, but no timeout can be delivered during the block. The count is then about 0, and the expectation of at least 10 fails. With a working loop the count is near 50 and the test passes. For ReadData the result is the same as before, because the timer still starts just before the call and the count is read just after it.

Ticks alone are not enough, because a call that returned early or showed an error box could confuse the picture. A message box runs an event loop of its own, so a failed fetch could collect ticks while its box is open. The new test therefore also expects that no box was shown. It expects one row in lstComments as soon as LoadData returns, which proves that the call waited for the delayed reply and used it. Finally, it expects a single recorded request whose method is GET, so that a repeated fetch cannot supply the ticks.

The ReadData test keeps its limit, its box check and its request checks, and the remark about the 60 s transfer limit stays beside the call. The opening comment has to name both calls, since it would otherwise describe only half of what the tests cover. The cost is one more wait of about half a second in the test run, which is reasonable for a check that depends on a slow reply.

@@ -1,4 +1,4 @@
-// ReadData waits for the save's reply without freezing the window: timers keep firing meanwhile.
+// LoadData and ReadData wait for the server's reply without freezing the window: timers keep firing meanwhile.
 #include "support/loopbackserver.h"
 #include "support/messageboxes.h"
 
@@ -28,6 +28,19 @@
 
 constexpr auto kReplyDelay = std::chrono::milliseconds(500);
 
+// Runs call and returns how often a 10 ms timer fired before it returned.
+template<typename Call>
+int ticksDuring(Call call)
+{
+    int ticks = 0;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start();
+    call();
+    return ticks;
+}
+
 } // namespace
 
 TEST(ResponsivenessTest, TimerKeepsFiringWhileReadDataWaitsForTheReply)
@@ -48,13 +61,8 @@
     control.LoadData(server.baseUrl(), 1, 1);
     ASSERT_EQ(control.findChild<QTreeView *>(QStringLiteral("lstComments"))->model()->rowCount(), 1);
 
-    int ticks = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    timer.start();
-    control.ReadData(); // returns once the reply has been handled (the transfer gives up after 60 s)
-    timer.stop();
+    // ReadData returns once the reply has been handled (the transfer gives up after 60 s).
+    const int ticks = ticksDuring([&control] { control.ReadData(); });
 
     // About 50 ticks fit in the wait; a frozen loop would give none.
     EXPECT_GE(ticks, 10);
@@ -64,3 +72,24 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body.rfind("SQL=", 0), 0u);
 }
+
+TEST(ResponsivenessTest, TimerKeepsFiringWhileLoadDataWaitsForTheReply)
+{
+    LoopbackServer server;
+    server.setHandler([](const httplib::Request &, httplib::Response &res) {
+        std::this_thread::sleep_for(kReplyDelay);
+        res.set_content(kLoadReply, "text/xml");
+    });
+    VynMemberComment::MemberComment control;
+    control.Mode(true, 1001);
+    control.show();
+    MessageBoxes boxes;
+    const int ticks = ticksDuring([&] { control.LoadData(server.baseUrl(), 1, 1); });
+
+    EXPECT_GE(ticks, 10);
+    EXPECT_TRUE(boxes.noneShown()); // a box would run a loop of its own and add ticks
+    EXPECT_EQ(control.findChild<QTreeView *>(QStringLiteral("lstComments"))->model()->rowCount(), 1);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+}
